The RtcBlock test on generated blocks is slower than it needs to be. For each case in its table it sets up a fresh temporary data root and calls the data-set generator separately. Whenever the generator's cache has no answer, each of those calls starts Python again, for one tiny file.

The test should get all its generated blocks from a single generator run in a single temporary folder. Every case must still be checked as strictly as today, and a case whose file was not written must fail under its own name instead of passing unnoticed.

The loop over the generated cases declares a TemporaryDataRoot and calls generated::Write inside its body, so both costs are paid once per case. The description it passes always has the same shape: one entry called block.rtc whose rtc part is the case's own text. Parsing such a small block costs next to nothing. The time goes into preparing the folder with its running file system and into the generator, which is a Python program.

RunDataGenerator keeps a cache keyed on the description and the generator's sources, so a repeated run copies files instead of starting Python. That helps only when nothing has changed. On a fresh build, or after any change to the generator, every case misses the cache and starts its own interpreter. Even when the cache answers, each case still pays for its own lookup, copy and data root.

The generator's description is a map from relative path to content, so one call can write many files. The cases do not depend on each other, and the only thing that forces separate calls is that they all use the name block.rtc. If each case has its own file name, a single description can hold the whole table. I prefer this to sharing only the data root between the cases, because that would leave the interpreter starts, which are probably the largest part, exactly as they are. Replacing the generator with bytes built in the test would be faster still, but it would defeat the purpose: these blocks come from the generator's own reading of the layout.

For the file names I use the position in the table rather than the case name. The case names are there for failure messages, and at least one of them, "blob offset", contains a space, which I would rather not put into a generated path. An index is also unique by construction, whereas two cases given the same name by mistake would silently share a file. CaseFile produces the name both when the description is written and when the file is read back, so the two cannot drift apart.

Take a table whose first two cases have the rtc texts A and B. Today the test makes two calls, one with {"block.rtc": {"rtc": A}} and one with {"block.rtc": {"rtc": B}}, each into its own folder. With the joined form it makes one call with {"block0.rtc": {"rtc": A}, "block1.rtc": {"rtc": B}}, and the loop then opens block0.rtc for index 0 and block1.rtc for index 1. The rtc text of each case is passed through unchanged, so the blocks should hold the same bytes. That assumes the generator does not let the file name influence the content, which is probably so.

Joining the cases makes one weakness more important. When a file is absent, the ifstream yields an empty image, and an image shorter than a header is skipped further down the loop, so that case would count as passed. With one call per file, the result of Write says nearly everything about that file. With one call for the whole table, I want each file confirmed separately. An ASSERT_TRUE on root.Exists, with the case name in the message, does that before the file is read.

There are two trade-offs. If the generator refuses one description, the single Write fails and no case is checked, whereas today the cases before the refused one still run. In both situations the test fails, and the assertion on Write carries no case name today either. The cache also holds one entry for the whole table, so changing one case regenerates all of them. That is still one interpreter start, the same as today's cost for a single changed case.

No new header is needed: std::size comes from iterator and std::to_string from string, and the test includes both. The rest of the loop body can stay as it is, because c still refers to the current case and image is still filled from file. What the test has to pin down is unchanged: each case loads or is refused as its table row says. The comment at the top of the file should also mention the single run, so that a later case is added to the table and does not bring back a separate call.

@@ -5,7 +5,8 @@
  * tests. Lookups must work while building and after a successful fixup, and must fail once
  * RelocateForSave has run or while a loaded block is not fixed up. The byte offsets in the checks
  * rest on one layout: a 24-byte header, 12-byte entries of key, blob offset and blob size, then
- * the blobs.
+ * the blobs. The blocks of the generator come from one run for the whole table of cases, because
+ * every run that its cache cannot answer starts Python.
  */
 #include "rtc/rtc_block.h"
 
@@ -202,7 +203,23 @@
   }
 }
 
-// Blocks the generator writes from its own reading of the layout.
+// The file of the generated case at an index. The names of the cases are for messages only; some
+// hold a space.
+std::string CaseFile(std::size_t index) {
+  return "block" + std::to_string(index) + ".rtc";
+}
+
+// One generator description that writes every given block, each into the CaseFile of its index.
+std::string JoinDescriptions(const std::vector<std::string>& blocks) {
+  std::string joined = "{";
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (i != 0) joined += ", ";
+    joined += "\"" + CaseFile(i) + R"(": {"rtc": )" + blocks[i] + "}";
+  }
+  return joined + "}";
+}
+
+// Blocks the generator writes from its own reading of the layout, all of them in one run.
 TEST(RtcBlock, GeneratedBlocksLoadByTheirTagAndDamagedOnesAreRefused) {
   struct Case {
     const char* name;
@@ -217,10 +234,16 @@
       {"blob offset", R"({"entry": {"index": 0, "offset": 4000}, "entries": [{"key": 9, "data": {"text": "nine"}}]})", false},
       {"version", R"({"version": 1, "entries": [{"key": 9, "data": {"text": "nine"}}]})", false},
   };
-  for (const Case& c : cases) {
-    TemporaryDataRoot root;
-    ASSERT_TRUE(generated::Write(std::string(R"({"block.rtc": {"rtc": )") + c.description + "}}", root.path()));
-    std::ifstream file(root.PathOf("block.rtc"), std::ios::binary);
+  std::vector<std::string> descriptions;
+  for (const Case& c : cases) descriptions.push_back(c.description);
+  TemporaryDataRoot root;
+  ASSERT_TRUE(generated::Write(JoinDescriptions(descriptions), root.path()));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    // A missing file would read as an empty image, which the size check below skips, so each case
+    // first makes sure that the shared run wrote its file.
+    ASSERT_TRUE(root.Exists(CaseFile(i))) << c.name;
+    std::ifstream file(root.PathOf(CaseFile(i)), std::ios::binary);
     const std::vector<uint8_t> image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     RtcBlock block;
     // The block gets at least a header's worth of bytes, even when the written file is shorter.
